The painter's tests leave much of the documented description language unchecked: colours with an opacity, colours that run over a sequence, a disc-shaped clip, box and bevel, line, poly and coverage output. A fault there would spoil the interface pictures and sprites without failing a test. Please add cases that pin down the pixels the documentation settles, and leave alone those it does not, such as a bevel's shared corners. Also, when a drawing test's description is refused, the failure should show the painter's message and the description, because today that message is dropped.

The comment at the top of the test file sums up what is covered: nearest palette entries, index 0 for transparent pixels, sequences, clipping, and descriptions that name their line on error. The language that paint.h documents is wider than that. It gives colours an optional opacity, lets a colour run from A to B over the frames as a number does, allows a clip to be a disc, and offers box, bevel, line, poly and a coverage output.

The second gap is in paintAll. It keeps the painter's message in a local string and copies it out only if the caller passes an error pointer. A drawing test that passes no pointer therefore loses the message when its description is refused. It then probably fails on the number of frames, which says nothing about the line at fault.

I fix paintAll first, because each new case is a new description that could be mistyped. When no error pointer is given, the caller expects success, so an else branch can state that with EXPECT_TRUE(ok) and stream the message and the text. Callers that do pass a pointer take the same branch as before, and they still get an empty string on success.

An ASSERT_TRUE is not possible there, because paintAll returns a vector and the ASSERT macros need a void function. Making the helper void with an output parameter would change every call for little gain. EXPECT_TRUE records the failure and lets the function return its frames, and the size check in the test then stops the test before it indexes an empty vector.

For the expectations I rely on paint.h and not on guesses about the implementation. Where the documentation leaves a pixel open, the test has to avoid it. A test that fixes an accidental choice would get in the way of a harmless change later. This rule decides most of the coordinates and colours below.

Opacity is the clearest case. Over white, #0000ffc0 blends to about (63, 63, 255), whose nearest entry is blue, index 3. The same blue at opacity 40 gives about (191, 191, 255), which is nearest to white, index 4, and at opacity 00 the white is untouched. Black at 80 gives about 127 in each channel, which is closer to 64 than to 255, so it takes the dark grey, index 5. The row must read 3445. A painter that ignored the opacity would give 3335, because plain black also takes the dark grey.

That last pixel does not tell blending from overwriting by itself, but the first three do so together. The two weak blues must stay white while the strong one turns blue. I keep the half-opaque black because it checks a blend that ends on an entry which is neither the paint nor the background.

For a colour sequence I choose white to red over four frames. The green and blue channels then run 255, 170, 85, 0 while red stays at 255. At 170 the nearest entry is white, and at 85 it is red, so the four frames read 4411. Three frames would put the middle one at 127.5, where white and red are equally near, and the result would depend on rounding. Four frames keep clear of that tie.

The disc clip has its centre at 4.5 4.5 and a radius of 4.5 on a 9 by 9 canvas. Its bounding square is the entire canvas, so a clip that wrongly used the square would paint the corners. The centres of the corner pixels are about 5.66 from the middle and must stay 0. The pixels of row 4 and of column 4 are at most 4 away, half a pixel inside the edge, and must all be 2.

Box is a one-pixel outline, so a box four wide and three high at x 1 gives 011110, 010010, 011110 on a canvas six wide. A filled rectangle would fail in the middle row, and an outline one pixel off would fail in the others. Bevel has light top and left edges and dark others. The top right and bottom left corners belong to one edge of each kind, and paint.h does not say which wins, so I take substrings that leave out those two pixels.

Line and poly both have edges that may be smoothed, so I place the checked pixels well away from partial coverage. A line of width 3 through y 2.5 covers y 1 to 4 exactly, and its ends lie beyond the canvas, so rows 1 to 3 are full and rows 0 and 4 are empty. The ends would otherwise raise the question of caps, which the documentation does not answer.

The polygon is a right triangle with corners at 0 0, 6 0 and 0 6 on a 6 by 6 canvas. Pixels with x + y below 5 lie wholly inside it, and those with x + y above 5 lie wholly outside. The pixels with x + y equal to 5 are cut in half by the long side, so the loop skips them. It checks the remaining 30 pixels, and a fill of the bounding rectangle would fail on 15 of them.

Coverage output takes its level from the brightest channel, so white and pure blue both give 15, while opaque black and an untouched pixel give 0. Blue is the useful one, since an average of the channels would give it a much lower level. I leave intermediate levels out because the rounding is not documented. The test compares the pixels vector directly, because 15 is not a single digit that a row string can show.

I turn dithering off in every new case, so that equal colours give equal indices. I do not cover the random commands, the radial gradient or glow here, since the documentation does not settle their exact pixels. The summary comment at the top has to grow with the new cases, or it would understate what the tests hold.

@@ -1,6 +1,7 @@
 // The picture painter: pixels land on the nearest palette entry (index 0
-// stays for transparent ones), sequences interpolate, clipping holds, and
-// bad descriptions name their line.
+// stays for transparent ones), opacity blends, sequences interpolate numbers
+// and colours, clipping holds, outlines, lines and polygons cover the right
+// pixels, coverage output gives levels, and bad descriptions name their line.
 #include "paint/paint.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
     const bool ok = paint::paint(text, smallPalette(), &frames, &message);
     // Cleared on success, so a description that should have been refused shows up as an empty
     // message.
-    if (error) *error = ok ? "" : message;
+    if (error)
+        *error = ok ? "" : message;
+    else  // the caller expects a picture, so the painter's complaint belongs in the failure
+        EXPECT_TRUE(ok) << message << "\nin the description:\n" << text;
     return frames;
 }
 
@@ -52,6 +56,17 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(row(frames[0], 0), "113305") << "red, blue, nothing, the darkest grey for near black";
     EXPECT_EQ(row(frames[0], 1), "115505");
+}
+
+TEST(Paint, AnOpacityBlendsTheColourIntoWhatLiesBelow) {
+    // Over white, blue at c0 gives about (63, 63, 255), nearest to blue; at 40 it gives about
+    // (191, 191, 255), nearest to white; at 00 it changes nothing. Black at 80 gives a middle
+    // grey, nearer to 64 than to 255.
+    const auto frames = paintAll(
+        "size 4 1\ndither off\nclear #ffffff\nrect 0 0 1 1 #0000ffc0\nrect 1 0 1 1 #0000ff40\n"
+        "rect 2 0 1 1 #0000ff00\nrect 3 0 1 1 #00000080\n");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(row(frames[0], 0), "3445");
 }
 
 TEST(Paint, ASequenceRunsItsNumbersFromTheFirstFrameToTheLast) {
@@ -63,6 +78,17 @@
     EXPECT_EQ(row(frames[2], 0), "4440");
 }
 
+TEST(Paint, ASequenceRunsItsColoursToo) {
+    // Green and blue run 255, 170, 85, 0. Four frames keep clear of the middle, where white and
+    // red are equally near.
+    const auto frames =
+        paintAll("size 1 1\nframes 4\ndither off\nrect 0 0 1 1 #ffffff..#ff0000\n");
+    ASSERT_EQ(frames.size(), 4u);
+    std::string indices;
+    for (const paint::Picture& p : frames) indices += row(p, 0);
+    EXPECT_EQ(indices, "4411");
+}
+
 TEST(Paint, DrawingStaysInsideTheClip) {
     // The clip covers x 1 to 3, so clear fills just those. Lifting it lets the blue pixel land at
     // x 4, while x 0 stays transparent.
@@ -71,6 +97,17 @@
         "rect 4 0 1 1 #0000ff\n");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(row(frames[0], 0), "02223");
+}
+
+TEST(Paint, ADiscClipIsRound) {
+    // The disc touches all four sides, so its bounding square is the whole canvas and only the
+    // corners tell the two apart.
+    const auto frames =
+        paintAll("size 9 9\ndither off\nclip disc 4.5 4.5 4.5\nclear #00ff00\n");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(row(frames[0], 4), "222222222");
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(row(frames[0], y)[4], '2') << "row " << y;
+    for (int corner : {0, 8, 72, 80}) EXPECT_EQ(frames[0].pixels[corner], 0) << corner;
 }
 
 TEST(Paint, ADiscIsRoundAndShadingDarkensItsFarSide) {
@@ -85,12 +122,55 @@
     EXPECT_EQ(frames[0].pixels[4 * 9 + 7], 5) << "far side the dark grey";
 }
 
+TEST(Paint, BoxAndBevelDrawOnlyTheirEdges) {
+    const auto box = paintAll("size 6 3\ndither off\nbox 1 0 4 3 #ff0000\n");
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(row(box[0], 0), "011110");
+    EXPECT_EQ(row(box[0], 1), "010010");
+    EXPECT_EQ(row(box[0], 2), "011110");
+
+    // The top right and bottom left corners belong to a light and a dark edge at once, so they
+    // are left out.
+    const auto bevel = paintAll("size 5 5\ndither off\nbevel 0 0 5 5 1 #ffffff #0000ff\n");
+    ASSERT_EQ(bevel.size(), 1u);
+    EXPECT_EQ(row(bevel[0], 0).substr(0, 4), "4444") << "light top";
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(row(bevel[0], y), "40003") << "row " << y;
+    EXPECT_EQ(row(bevel[0], 4).substr(1), "3333") << "dark bottom";
+}
+
+TEST(Paint, ALineIsAsWideAsItSays) {
+    // Width 3 about y 2.5 covers y 1 to 4; the ends lie outside the canvas.
+    const auto frames = paintAll("size 4 5\ndither off\nline -5 2.5 10 2.5 3 #ffffff\n");
+    ASSERT_EQ(frames.size(), 1u);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(row(frames[0], y), y >= 1 && y <= 3 ? "4444" : "0000") << "row " << y;
+}
+
+TEST(Paint, APolygonFillsItsInsideOnly) {
+    // The long side cuts the pixels with x + y = 5 in half; all others are wholly in or out.
+    const auto frames = paintAll("size 6 6\ndither off\npoly #ffffff 0 0 6 0 0 6\n");
+    ASSERT_EQ(frames.size(), 1u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (x + y != 5)
+                EXPECT_EQ(frames[0].pixels[y * 6 + x], x + y < 5 ? 4 : 0) << x << ", " << y;
+}
+
 TEST(Paint, ShapesFarBeyondTheCanvasStillCoverIt) {
     // 5e9 is above int's largest value, 2147483647, so the extent has to be cut to the canvas
     // before it becomes an int.
     const auto frames = paintAll("size 4 1\ndither off\ndisc 2 0.5 5e9 #ffffff\n");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(row(frames[0], 0), "4444") << "a radius beyond int's range";
+}
+
+TEST(Paint, CoverageOutputTakesTheBrightestChannel) {
+    // White, blue, black and an untouched pixel. Level 15 is no single digit, so row() is no use.
+    const auto frames = paintAll(
+        "size 4 1\ndither off\noutput coverage\nrect 0 0 1 1 #ffffff\nrect 1 0 1 1 #0000ff\n"
+        "rect 2 0 1 1 #000000\n");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].pixels, (std::vector<u8>{15, 15, 0, 0}));
 }
 
 TEST(Paint, BadDescriptionsNameTheirLine) {
